The retry schedule tests mostly check what is read and say little about what is written back. A stored schedule with untidy steps is compared only as a list, so the text a dialog would save for it is unchecked. Interval times are tried at a handful of values, with no sum of several units at the 4294967295 minute limit, and the mask check for blanks passes even if no text is handed back. Please cover the way back as well, so that a change which silently alters a saved schedule, interval or mask fails a test.

Four of the functions under test work in pairs. FormatRetryInterval and ParseRetryInterval turn minutes into text and back, and RetryAttemptsFromText and RetryTextFromAttempts do the same for a whole schedule. The present tables look hard at the reading half of the second pair and lightly at the writing half. That matters because the written text is what ends up in the stored setting, where a wrong gap quietly shifts delivery attempts.

The clearest gap is in FillingReadsStepsAsTheServicesDo. Its table pairs a text with the list expected from it, and the loop compares only that list. RetryTextFromAttempts is then called once, on a tidy list with the times 60, 120 and 1560. The interesting inputs, such as a stray character, a lower case flag, a minus sign or a total held at the limit, never reach the writer at all.

Take " 10 : t , ,-20:F". Today the test establishes that it reads as an attempt at 10 with a notice and one at 30 without. With a third column the same row also states that the list is written as "10:T,20:F": the flag in upper case, the blank step gone, and the second gap 30 - 10 = 20. This is the normalisation a user gets by opening and saving such a schedule, so it deserves an explicit expectation.

The row "4294967295:F,5:F" is even more useful. Both totals are 4294967295, so the gap between them is 0 and the written text is "4294967295:F,0:F", not the 5 that was read. Someone could take that for a bug and try to preserve the 5, or could compute the gap in a way that wraps. Writing the expected text next to the list makes the consequence of the limit plain. Similarly "#" reads as one attempt at 0 and is written as "0:F".

I prefer a column in the existing table to a separate table for the writer. Each row already holds the list the writer needs, and a second table would repeat those lists and could drift from the first. The loop can then also read the written text again and expect the same list. This last check does not depend on the exact spelling, so it tells a merely different text apart from one that means another schedule.

I also want a row for two attempts at the same time, "60:F,0:T". The header says the list is neither sorted nor merged, and a zero gap is exactly where a tidy-minded rewrite would drop a step. Here that would lose the notice, since only the second attempt carries it. The row expects both attempts at 60 and the same text on the way back.

For intervals, the existing loop parses each shown text except that of 0 back, but only for the few values in the table. A sweep is cheap and needs no hand-written texts. The first three days, from 1 to 4320 minutes, contain the singular and plural forms of the day, hour and minute parts, along with times where a part is absent. The last two days below kMaxRetryMinutes exercise the longest day counts. I see no need to walk the entire 32-bit range, because the values between differ only in the number of days.

A round trip alone cannot notice a formatter and parser that are wrong in the same way, so the table still needs literal texts at a few edges. 1439 is the last minute before a day and should show "23 hours 59 minutes". 1441 leaves out the hour part between the other two and should show "1 day 1 minute". The maximum is 2982616 days, which is 4294967040 minutes, plus 255 minutes, so its text is "2982616 days 4 hours 15 minutes".

The parser's limit is tested today with a single unit in each row: 4294967295m is accepted and 4294967296m is too large. An implementation that checks each unit alone would satisfy those rows and still let a sum through. The text "71582788h 15m" is 4294967280 + 15 minutes, exactly the maximum, while "71582788h 16m" is one above it and has to set tooLarge with minutes of -1. The longer form with days, hours and 16 minutes exceeds the limit by one in the same manner.

The refused position for a repeated unit is covered only by "1h 2h", where the second h stands at index 4. That leaves open whether the rule holds for the other units and whether full words behave alike. In "2 days 3 days" the second unit begins at index 9, and in "1h 2m 3m" the second m is at index 7 after a different unit has been accepted. Both follow the same rule that the offending character is the start of the repeated unit.

The default schedule test already compares the rewritten text with BuildDefaultRetrySchedule, which proves the two agree but says nothing about the form of the text. With 110 steps and one notice, the text must hold 109 commas, one T and 109 F flags. Counting characters is enough to fix that form, and it avoids copying the whole schedule into the test. It needs std::count, so algorithm is included, along with string and vector, which the file uses directly.

The mask test has a subtler weakness. Its store is default-constructed and therefore already empty, and the check after the blank mask expects it to be empty. A MaskTextChanged that returned true without writing anything would pass. I start store with other content for every row, so the blank mask passes only if the function really assigns the trimmed result. A table also gives room for a typed mask whose letter case is kept, and for a list whose inner blank survives because only the ends are trimmed.

I deliberately do not check store when the mask counts as unchanged. The header says there is nothing to store in that case, but this could mean that the string is cleared or that it is left alone, and a test should not settle this by accident. All existing expectations remain, including both mask cases and every list in the schedule table. The added ones rest on the header's description and on arithmetic, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,13 @@
-// Attempt times as text and back, the default schedule and the list read
-// from a stored schedule, as tables.
+// Attempt times as text and back, the default schedule, the list read from a
+// stored schedule and the text written back for it, and the edited mask, as
+// tables.
 #include "admin/helmpanes/model/retry_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,12 @@
         {60, "1 hour "},
         {61, "1 hour 1 minute"},
         {120, "2 hours "},
+        {1439, "23 hours 59 minutes"},
         {1440, "1 day "},
+        {1441, "1 day 1 minute"},
         {1501, "1 day 1 hour 1 minute"},
         {2 * 1440 + 125, "2 days 2 hours 5 minutes"},
+        {helmpanes::kMaxRetryMinutes, "2982616 days 4 hours 15 minutes"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(helmpanes::FormatRetryInterval(c.minutes), c.text) << c.minutes;
@@ -36,6 +44,20 @@
                 << "the shown text parses back: " << c.text;
         }
     }
+}
+
+// A shown time has to parse back to itself. The first three days hold the singular and the plural
+// of each unit; the last two days up to kMaxRetryMinutes hold the largest day counts.
+TEST(RetryInterval, ShownTimesParseBackAtBothEndsOfTheRange) {
+    const auto expectParsesBack = [](uint64_t minutes) {
+        const std::string text = helmpanes::FormatRetryInterval(minutes);
+        EXPECT_EQ(helmpanes::ParseRetryInterval(text).minutes, static_cast<int64_t>(minutes))
+            << text;
+    };
+    for (uint64_t minutes = 1; minutes <= 3 * 1440; ++minutes)
+        expectParsesBack(minutes);
+    for (uint64_t below = 0; below < 2 * 1440; ++below)
+        expectParsesBack(helmpanes::kMaxRetryMinutes - below);
 }
 
 // Minutes of -1 mean refused. "1 day 2 hours" gives 1440 + 120 = 1560; the largest total accepted
@@ -54,6 +76,8 @@
         {"  h 5 m ", 5, 0, false}, // a unit without a number counts 0
         {"5", -1, 1, false},       // a number without a unit: the text's end
         {"1h 2h", -1, 4, false},   // a unit given twice
+        {"2 days 3 days", -1, 9, false},
+        {"1h 2m 3m", -1, 7, false},
         {"0m", -1, 0, false},      // nothing at all
         {"", -1, 0, false},
         {"x", -1, 0, false},
@@ -63,6 +87,9 @@
         {"4294967295m", 4294967295LL, 0, false},
         {"4294967296m", -1, 0, true},
         {"99999999999999999999999 m", -1, 0, true},
+        {"71582788h 15m", 4294967295LL, 0, false}, // the limit holds for the sum of the units
+        {"71582788h 16m", -1, 0, true},
+        {"2982616 days 4 hours 16 minutes", -1, 0, true},
     };
     for (const auto& c : cases) {
         helmpanes::RetryIntervalParse got = helmpanes::ParseRetryInterval(c.text);
@@ -85,6 +112,11 @@
         if (a.notice)
             notices.push_back(a.minutes);
     EXPECT_EQ(notices, std::vector<uint64_t>{1460});
+    // 110 steps need 109 commas, and each step but the one with the notice carries an F.
+    const std::string text = helmpanes::BuildDefaultRetrySchedule();
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 109);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'T'), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'F'), 109);
     // Turning totals back into gaps has to give the very same text, or an untouched default
     // schedule would look edited.
     EXPECT_EQ(helmpanes::RetryTextFromAttempts(attempts), helmpanes::BuildDefaultRetrySchedule());
@@ -97,28 +129,51 @@
     const struct {
         const char* text;
         std::vector<RetryAttempt> attempts;
+        const char* written; // the text the list is written back as
     } cases[] = {
-        {"60:F,60:T", {{60, false}, {120, true}}},
-        {" 10 : t , ,-20:F", {{10, true}, {30, false}}},
-        {"60:F#,60:T", {{60, false}, {120, true}}}, // a stray character ends its step
-        {"#", {{0, false}}},
-        {"30:F,10:F", {{30, false}, {40, false}}}, // stored order kept
-        {"4294967295:F,5:F", {{4294967295u, false}, {4294967295u, false}}},
-        {"", {}},
+        {"60:F,60:T", {{60, false}, {120, true}}, "60:F,60:T"},
+        {" 10 : t , ,-20:F", {{10, true}, {30, false}}, "10:T,20:F"},
+        {"60:F#,60:T", {{60, false}, {120, true}}, "60:F,60:T"}, // a stray character ends its step
+        {"#", {{0, false}}, "0:F"},
+        {"30:F,10:F", {{30, false}, {40, false}}, "30:F,10:F"}, // stored order kept
+        {"60:F,0:T", {{60, false}, {60, true}}, "60:F,0:T"},    // equal times are not merged
+        // Both totals stand at the limit, so the gap between them is 0 and no longer 5.
+        {"4294967295:F,5:F", {{4294967295u, false}, {4294967295u, false}}, "4294967295:F,0:F"},
+        {"", {}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(helmpanes::RetryAttemptsFromText(c.text), c.attempts) << c.text;
+        const std::string written = helmpanes::RetryTextFromAttempts(c.attempts);
+        EXPECT_EQ(written, c.written) << c.text;
+        // The written text may differ from the one read, but it means the same attempts.
+        EXPECT_EQ(helmpanes::RetryAttemptsFromText(written), c.attempts) << written;
+    }
     // The gaps are 60, 120 - 60 = 60 and 1560 - 120 = 1440.
     EXPECT_EQ(helmpanes::RetryTextFromAttempts({{60, false}, {120, true}, {1560, false}}),
               "60:F,60:T,1440:F");
 }
 
 TEST(ScheduleMask, TrimmedAndComparedIgnoringCase) {
-    std::string store;
-    EXPECT_FALSE(helmpanes::MaskTextChanged(" *.LOCAL ", "*.local", &store));
-    // A mask of blanks differs from "*" and is handed back trimmed to nothing.
-    EXPECT_TRUE(helmpanes::MaskTextChanged("   ", "*", &store));
-    EXPECT_EQ(store, "");
+    const struct {
+        const char* typed;
+        const char* loaded;
+        bool changed;
+        const char* stored; // has a meaning only for a changed mask
+    } cases[] = {
+        {" *.LOCAL ", "*.local", false, ""},
+        // A mask of blanks differs from "*" and is handed back trimmed to nothing.
+        {"   ", "*", true, ""},
+        {" *.Lan ", "*.local", true, "*.Lan"},             // the typed letter case is kept
+        {" a.lan, b.lan ", "a.lan", true, "a.lan, b.lan"}, // only the ends are trimmed
+    };
+    for (const auto& c : cases) {
+        // Not empty at the start, so that a mask trimmed to nothing has to be written as well.
+        std::string store = "not written";
+        EXPECT_EQ(helmpanes::MaskTextChanged(c.typed, c.loaded, &store), c.changed) << c.typed;
+        if (c.changed) {
+            EXPECT_EQ(store, c.stored) << c.typed;
+        }
+    }
 }
 
 } // namespace
